ParseControlElement is meant to choose what each skin element becomes, but several of its rows also spell out the node's keys in place, which buries the choice. The tooltip layout is worse: it is written in full both there and in MakeControlTooltip, so a change to a value they share has to be made twice. I want the tooltip layout kept in one place, and the fillrect, img, webbrowser, item_pos, imgset and child-window rows reduced to their decisions. The descriptions must come out exactly as today: same codes, keys, values and order of text lookups.

ParseControlElement does two jobs at once. It decides which kind of node an element becomes, whether the common keys are written and whether the node is finished with a control number. In the same rows it also lists which key receives which field. The decisions are what a reader comes for, and they are hard to find between the runs of out.Set calls.

The tooltip is the clearest case. MakeControlTooltip sets eleven keys, from key_name to key_tooltip_tool_flags, and the code_tooltip row sets the same eleven keys again. Five of them get identical values in both places: alignment 0x30, an empty rect32, an empty depend_id, a depend_align of 0 and a key_reserved of 0. Nothing ties the two copies together, so someone who corrects the alignment in one of them can easily leave the other behind.

The other six keys are where the two tooltips really differ. The control's tooltip is named "tooltip", has flags 0, icon 0 and an empty title, takes its text from tooltiptext_id and uses tool flags 16. The tooltip element is named by item.id, has flags 0x40 and icon 1002, takes its title from tooltiptext_id and its text from text_id, and uses tool flags 32. The same tooltiptext_id field therefore feeds the text in one case and the title in the other. That is easy to miss when each case is a block of eleven similar lines.

So I want one writer for the tooltip node that fixes the five shared values itself and takes the six differing ones as a small record. A plain parameter list would hold three integers and three strings, and swapping two of them would compile without complaint. With designated initializers each value is named where it is given. The program's value types already use defaulted comparison operators, so the code base is at C++20 and this syntax is available.

The record also settles the order of the text lookups. GetText is virtual, so a subclass may do anything in it, and the tooltip row currently asks for the title before the text. Arguments of an ordinary function call may be evaluated in any order, whereas the initializers in a braced list are evaluated from left to right. With title declared before text in the record, the lookups keep their present order.

Another way would be to fill a CSkinItemDesc with the tooltip's constants and pass it to WriteCommonKeys. That would work for the first part of the layout, but it needs a made-up element whose alignment, depend_align and flags all override the record's defaults, and the four tooltip keys would still need a home. Having the whole layout in one function is easier to check against the format.

The remaining rows follow a simple rule. Where a row writes several keys of its own from nothing but the item's fields, those keys go to a file-local function next to write_list_colours, which already has this shape. That covers img, webbrowser, item_pos, imgset, the blanked static keys of fillrect and the overrides for child windows. These functions need nothing from the manager, so they can be free functions and the class declaration stays as it is.

WriteCommonKeys stays in the rows. It is a protected member, so a free function could not call it anyway, and whether a node gets the common keys is one of the decisions I want visible. The imgset row shows why: it sets named to false and writes only its name, path and size, with no common keys at all. For the same reason SetCode stays in the fillrect row, since replacing the type by code_static is a decision about the node's kind.

For fillrect, the blank record moves together with its explanation. Take an element with bgcolor 0x112233, fontsize 14 and some text. Today the row copies only bgcolor into a fresh CSkinItemDesc, clears the font, sets the size to 0 and calls write_static_keys with an empty string. The new function does the same with the same record, so the node still carries the background 0x112233, an empty font, size 0 and no text. The 14 is ignored before and after.

The child-window overrides depend on their position. They replace the depend_id, depend_align and flags that WriteCommonKeys has just written, and they have to be in place before FinishNamedNode adds the style bits. For a menubar whose item.flags is 0xA, the flags become 0xA | 0x400, which is 0x40A, both today and with the new function. I keep the call at the same point inside the same condition and keep the comment about the order beside it, because the order is the caller's responsibility.

A tooltip element makes a good second example. With id "tip", tooltiptext_id "T" and text_id "B", the row today gives key_name "tip", flags 0x40, icon 1002, the title from GetText("T"), the text from GetText("B") and tool flags 32. With the shared writer the row passes exactly those six values, and the alignment 0x30 and the other four constants come from the writer. A control with the same tooltiptext_id still gets an empty title and GetText("T") as its text.

The order of the Set calls inside a writer does not affect the result, because a bag keeps its values in ascending key order and each of these keys is set once per writer. The value types do matter, since a value's length is its type. I therefore keep int32_t for the tooltip numbers, the uint32_t cast for nomove, int_value for the colours and point32 for the imgset size, so the serialized bytes stay the same.

The other skin parsers also use MakeControlTooltip, and the element test calls ParseControlElement directly. Both keep their signatures, so none of those callers has to change. The new functions live in unnamed namespaces and cannot collide with names in other source files.

A test should pin the output rather than the structure. For a tooltip element it should compare all eleven keys and confirm that key_control_id is absent. For a slider or progress bar it should check the embedded tooltip's name, tool flags 16 and empty title. A fillrect with text and a font size, an imgset with a width and height, and a menubar with the default flags would cover three of the remaining writers. The menubar check should test that the 0x400 bit is set rather than compare the whole number, because the style bits of the name are added afterwards.

@@ -36,22 +36,48 @@
   node.Set(int_value(desc::key_flags, node.Get(desc::key_flags).GetUInt() | GetStyle(name)));
 }
 
+namespace {
+
+// The values in which a tooltip element and a control's embedded tooltip differ. The title stands
+// before the text so that a braced list looks the two texts up in that order.
+struct tooltip_fields {
+  std::wstring name;
+  int32_t flags = 0;
+  int32_t title_icon = 0;
+  std::wstring title;
+  std::wstring text;
+  int32_t tool_flags = 0;
+};
+
+// Writes every key of a tooltip node. The placement is the same for all tooltips and never comes
+// from the element.
+void write_tooltip_keys(CParamBag& node, const tooltip_fields& fields) {
+  node.Set(CParamValue(desc::key_name, fields.name));
+  node.Set(CParamValue(desc::key_align, int32_t{0x30}));
+  node.Set(CParamValue(desc::key_offsets, rect32{}));
+  node.Set(CParamValue(desc::key_flags, fields.flags));
+  node.Set(CParamValue(desc::key_depend_id, std::wstring()));
+  node.Set(CParamValue(desc::key_depend_align, int32_t{0}));
+  node.Set(CParamValue(desc::key_reserved, int32_t{0}));
+  node.Set(CParamValue(desc::key_tooltip_title_icon, fields.title_icon));
+  node.Set(CParamValue(desc::key_tooltip_title, fields.title));
+  node.Set(CParamValue(desc::key_tooltip_text, fields.text));
+  node.Set(CParamValue(desc::key_tooltip_tool_flags, fields.tool_flags));
+}
+
+}  // namespace
+
 // Builds the tooltip node embedded in sliders and progress bars. Only the tip text comes from the
 // element; the rest is constant. FinishNamedNode is not called on it, so it gets no control
 // number.
 CParamBag CSkinManager::MakeControlTooltip(const CSkinItemDesc& item) {
   CParamBag tooltip(desc::code_tooltip);
-  tooltip.Set(CParamValue(desc::key_name, L"tooltip"));
-  tooltip.Set(CParamValue(desc::key_align, int32_t{0x30}));
-  tooltip.Set(CParamValue(desc::key_offsets, rect32{}));
-  tooltip.Set(CParamValue(desc::key_flags, int32_t{0}));
-  tooltip.Set(CParamValue(desc::key_depend_id, std::wstring()));
-  tooltip.Set(CParamValue(desc::key_depend_align, int32_t{0}));
-  tooltip.Set(CParamValue(desc::key_reserved, int32_t{0}));
-  tooltip.Set(CParamValue(desc::key_tooltip_title_icon, int32_t{0}));
-  tooltip.Set(CParamValue(desc::key_tooltip_title, std::wstring()));
-  tooltip.Set(CParamValue(desc::key_tooltip_text, GetText(item.tooltiptext_id)));
-  tooltip.Set(CParamValue(desc::key_tooltip_tool_flags, int32_t{16}));
+  write_tooltip_keys(tooltip, {.name = L"tooltip",
+                               .flags = 0,
+                               .title_icon = 0,
+                               .title = std::wstring(),
+                               .text = GetText(item.tooltiptext_id),
+                               .tool_flags = 16});
   return tooltip;
 }
 
@@ -159,6 +185,51 @@
 
 namespace {
 
+// The writers below set only the keys particular to one kind of node. Whether the node also gets
+// the common keys and a control number is decided in ParseControlElement.
+
+// A filled rectangle is a static that keeps its background colour but has no text or font, so the
+// element's other text attributes must not leak in.
+void write_fillrect_keys(CParamBag& node, const CSkinItemDesc& item) {
+  CSkinItemDesc blank;
+  blank.bgcolor = item.bgcolor;
+  blank.font.clear();
+  blank.fontsize = 0;
+  write_static_keys(node, std::wstring(), blank);
+}
+
+void write_img_keys(CParamBag& node, const CSkinItemDesc& item) {
+  node.Set(CParamValue(desc::key_img_path, item.path));
+  node.Set(CParamValue(desc::key_img_hsb_group, item.hsb_group));
+  node.Set(CParamValue(desc::key_img_filter, item.filter));
+}
+
+void write_browser_keys(CParamBag& node, const CSkinItemDesc& item) {
+  node.Set(CParamValue(desc::key_browser_url, item.url));
+  node.Set(int_value(desc::key_browser_bgcolor, item.bgcolor));
+  node.Set(int_value(desc::key_browser_color, item.color));
+}
+
+void write_item_pos_keys(CParamBag& node, const CSkinItemDesc& item) {
+  node.Set(CParamValue(desc::key_item_pos_nomove, static_cast<uint32_t>(item.nomove ? 1 : 0)));
+  node.Set(CParamValue(desc::key_item_pos_state, item.id_state));
+  node.Set(CParamValue(desc::key_item_pos_active, item.active));
+}
+
+void write_imgset_keys(CParamBag& node, const CSkinItemDesc& item) {
+  node.Set(CParamValue(desc::key_imgset_name, item.id));
+  node.Set(CParamValue(desc::key_imgset_path, item.path));
+  node.Set(CParamValue(desc::key_imgset_size, point32{item.width, item.height}));
+}
+
+// A child window is not placed against a sibling, and its window text is always empty.
+void write_child_window_keys(CParamBag& node, const CSkinItemDesc& item) {
+  node.Set(CParamValue(desc::key_depend_id, std::wstring()));
+  node.Set(CParamValue(desc::key_depend_align, int32_t{0}));
+  node.Set(int_value(desc::key_flags, item.flags | desc::flag_child_window));
+  node.Set(CParamValue(desc::key_window_text, std::wstring()));
+}
+
 void write_list_colours(CParamBag& node, const CSkinItemDesc& item) {
   node.Set(int_value(desc::key_list_bgcolor, item.bgcolor));
   node.Set(int_value(desc::key_list_color, item.color));
@@ -185,23 +256,14 @@
       WriteCommonKeys(out, item);
       write_static_keys(out, GetText(item.text_id), item);
       break;
-    case desc::type_fillrect: {
+    case desc::type_fillrect:
       out.SetCode(desc::code_static);
-      // A filled rectangle is a static that keeps its placement and background colour but has no
-      // text or font, so the element's other text attributes must not leak in.
-      CSkinItemDesc blank;
-      blank.bgcolor = item.bgcolor;
-      blank.font.clear();
-      blank.fontsize = 0;
-      WriteCommonKeys(out, item);
-      write_static_keys(out, std::wstring(), blank);
-      break;
-    }
+      WriteCommonKeys(out, item);
+      write_fillrect_keys(out, item);
+      break;
     case desc::code_img:
       WriteCommonKeys(out, item);
-      out.Set(CParamValue(desc::key_img_path, item.path));
-      out.Set(CParamValue(desc::key_img_hsb_group, item.hsb_group));
-      out.Set(CParamValue(desc::key_img_filter, item.filter));
+      write_img_keys(out, item);
       break;
     case desc::code_animate:
       WriteCommonKeys(out, item);
@@ -221,17 +283,12 @@
       // The flags here are fixed, and skipping FinishNamedNode keeps style bits and a control
       // number out of the node. The element's own placement attributes are ignored.
       named = false;
-      out.Set(CParamValue(desc::key_name, item.id));
-      out.Set(CParamValue(desc::key_align, int32_t{0x30}));
-      out.Set(CParamValue(desc::key_offsets, rect32{}));
-      out.Set(CParamValue(desc::key_flags, int32_t{0x40}));
-      out.Set(CParamValue(desc::key_depend_id, std::wstring()));
-      out.Set(CParamValue(desc::key_depend_align, int32_t{0}));
-      out.Set(CParamValue(desc::key_reserved, int32_t{0}));
-      out.Set(CParamValue(desc::key_tooltip_title_icon, int32_t{1002}));
-      out.Set(CParamValue(desc::key_tooltip_title, GetText(item.tooltiptext_id)));
-      out.Set(CParamValue(desc::key_tooltip_text, GetText(item.text_id)));
-      out.Set(CParamValue(desc::key_tooltip_tool_flags, int32_t{32}));
+      write_tooltip_keys(out, {.name = item.id,
+                               .flags = 0x40,
+                               .title_icon = 1002,
+                               .title = GetText(item.tooltiptext_id),
+                               .text = GetText(item.text_id),
+                               .tool_flags = 32});
       break;
     case desc::code_button:
       named = false;  // WriteButton finishes the node itself, before keys 28 and 29
@@ -276,9 +333,7 @@
       break;
     case desc::code_webbrowser:
       WriteCommonKeys(out, item);
-      out.Set(CParamValue(desc::key_browser_url, item.url));
-      out.Set(int_value(desc::key_browser_bgcolor, item.bgcolor));
-      out.Set(int_value(desc::key_browser_color, item.color));
+      write_browser_keys(out, item);
       break;
     case desc::code_slider: ParseSlider(node, item, out); break;
     case desc::code_progressbar: {
@@ -289,15 +344,11 @@
     }
     case desc::code_item_pos:
       WriteCommonKeys(out, item);
-      out.Set(CParamValue(desc::key_item_pos_nomove, static_cast<uint32_t>(item.nomove ? 1 : 0)));
-      out.Set(CParamValue(desc::key_item_pos_state, item.id_state));
-      out.Set(CParamValue(desc::key_item_pos_active, item.active));
+      write_item_pos_keys(out, item);
       break;
     case desc::code_imgset:
       named = false;
-      out.Set(CParamValue(desc::key_imgset_name, item.id));
-      out.Set(CParamValue(desc::key_imgset_path, item.path));
-      out.Set(CParamValue(desc::key_imgset_size, point32{item.width, item.height}));
+      write_imgset_keys(out, item);
       break;
     case desc::code_item_tree_ex:
       named = false;
@@ -326,12 +377,9 @@
       if (type == desc::code_radio_buttons) out.Set(CParamValue(desc::key_radio_active, item.active));
       if (type == desc::code_menubar || type == desc::type_internal_dialog) {
         if (type == desc::type_internal_dialog) out.SetCode(desc::code_window);
-        // These replace values that WriteCommonKeys has just written, so they must follow it. They
-        // must also precede FinishNamedNode, which adds the style to whatever flags it finds.
-        out.Set(CParamValue(desc::key_depend_id, std::wstring()));
-        out.Set(CParamValue(desc::key_depend_align, int32_t{0}));
-        out.Set(int_value(desc::key_flags, item.flags | desc::flag_child_window));
-        out.Set(CParamValue(desc::key_window_text, std::wstring()));
+        // This replaces values that WriteCommonKeys has just written, so it must follow it. It must
+        // also precede FinishNamedNode, which adds the style to whatever flags it finds.
+        write_child_window_keys(out, item);
       }
       break;
     }
